The path fields of the configuration dialog take their text literally. A path pasted with spaces or quotes around it, a file URL, or a path starting with "~/" reaches Preferences exactly as typed, so it does not name the file the user means. "Delete log file now" silently does nothing for such text. Please accept these common ways of writing a path in every path field and in the delete button. A field that holds nothing but spaces should count as empty, also for the Java debugger box. Paths written plainly must keep working as they do today.

The function `input` copies the path fields straight from `ConfigurationValues` into `ConfigurationInput`. `in.logFile = v.logFile` and `in.keymapFile = v.keymapFile` are typical, and the browser, the editors, the directories and the password library are handled the same way. Whatever characters stand in the field become the path.

That is fine for a path typed by hand, but many paths are pasted. File managers and shells often put quotes around a copied path, a copied selection can carry a space at either end, and a dropped file probably arrives as a `file://` URL. People also write `~/` for their home directory, which a shell expands but Qt's file classes do not. In each case the user means an ordinary path, and the text is not one.

Take a log file field that holds `"/var/log/corva trace.txt"` with the quotes. Today `in.logFile` gets the text with both quote characters, which is a relative name that begins with a quote. With the new reading it gets `/var/log/corva trace.txt`. Likewise, a help directory given as `file:///opt/corva%20help/` is passed on unchanged today, and becomes `/opt/corva help/` afterwards, with the `%20` decoded and the trailing slash kept.

The delete button has the same weakness with a quieter symptom. `deleteLogFile` asks `QFileInfo(path).isFile()` about the raw text, gets false for the quoted form, and returns without removing anything. If only `input` learned the new forms, OK would log to one file while the button failed to find it, so both have to read the field the same way.

Blank text matters too. `in.helpHome` falls back to `m_prefs.programDir()` only when `v.helpHome.isEmpty()`, so a field with two spaces hands two spaces on. After trimming, that field is empty and the program directory is used. The same test has to run on the cleaned text rather than on the raw field, otherwise the fallback is missed and an empty help path goes out.

`javaDebugger` follows from this. It enables and ticks the debugger box for any text that is not empty, so two spaces give `{true, true}` today. Once `input` turns those spaces into an empty editor, the box would be ticked for an editor that does not exist. Running the text through the same helper gives `{false, false}` for spaces, while an empty string and `/usr/bin/vi` keep their present answers.

I put the rules into one function, `typedPath`, in the anonymous namespace beside `directoryField`. It trims the text, removes quotes, converts a file URL and expands the home directory, in that order. The order matters because a quoted URL or a quoted `~/` path is only recognisable once the quotes are gone. Each of the last three steps is a small function that returns its argument unchanged when its form does not apply, so a plain path passes through all of them untouched.

Cleaning the text inside `Preferences` would be the other option. I prefer this side, because these are habits of people filling in a dialog, and `input` is the point where edited values become settings. `Preferences` also handles values read from its own file, and widening what is accepted there would touch stored data that nobody typed into this form.

Quotes need some care. I remove them only when the first and last characters are the same quote, single or double, and when no further quote of that kind lies between them. Text such as `"a" "b"` therefore stays as it is, because stripping its outer characters would leave nonsense. Spaces inside a removed pair are kept, which leaves a way to name a file whose name really ends in a space. A lone quote character is too short to be a pair and is left alone.

For URLs I require the `file://` prefix, compared without regard to case, so a relative name that merely starts with `file:` is not reinterpreted. `QUrl::toLocalFile` does the decoding. It would turn the host `localhost` into the start of a network path, although that host means this machine, so I clear it first. Any other host still gives a path of the form `//server/share`. If no local path results, the text is kept, so that the checks in `ApplyConfiguration` probably refuse what the user actually entered rather than seeing an empty value.

For the home directory I accept `~` alone and anything that begins with `~/`. A form such as `~name/tools` is left alone, since `QDir::homePath` only knows the current user. With a home of `/home/ada`, the text `~/bin/edit` becomes `/home/ada/bin/edit`. A URL path begins with a slash and so is never expanded a second time.

The password library field deserves a thought, because a plain library name is looked up in the program directory. Such a name has no quotes, scheme or tilde, so `typedPath` returns it as it came and the lookup is unaffected. I deliberately do not resolve relative names here either, since that would change what a bare name means. The caption is free text rather than a path, and quotes in it may be intended, so it does not go through the helper.

There is one small change for unusual existing names. A path whose first or last character is a space, or a relative name literally starting with `~/`, is read differently when OK is pressed. I accept that, because such names are rare, the first kind can still be written inside quotes, and the second can be written as an absolute path.

Tests should pin down `input` with the quoted log file, the encoded help URL, a `~/` editor path compared against `QDir::homePath()`, and a help field of spaces that yields the program directory. `"a" "b"` should come back unchanged, and so should a plain path and a bare library name. `deleteLogFile` should remove a real file when it is given the name in quotes and still leave a directory alone. For `javaDebugger`, spaces should give a disabled, unticked box. The visible effect is confined to text in these special forms, so checks that use ordinary paths should hold as they are.

@@ -2,7 +2,9 @@
  * Backs the configuration dialog without its window. load reads the preferences into
  * ConfigurationValues and builds the auto-connect list: a "NONE" row, then the pools, then the
  * connection IDs, with m_poolCount marking where the pools end. input turns edited values back
- * into a ConfigurationInput by mapping rows through that list, so load comes first. apply hands
+ * into a ConfigurationInput by mapping rows through that list, so load comes first. Path fields
+ * are read through typedPath on the way, which accepts a path as people paste it: with spaces or
+ * quotes around it, as a file URL, or starting at the home directory with "~". apply hands
  * the input to Preferences and writes the settings only when every value is accepted. Static
  * helpers hold the typing rules of single fields.
  */
@@ -11,8 +13,10 @@
 #include "connections/ConnectionFile.h"
 #include "connections/SetupMessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +29,59 @@
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return QString();
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The text without the pair of quotes around it, which file managers and shells add to a path
+// they copy. Text that is not wholly inside one pair comes back unchanged.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // A further quote of the same kind means several quoted parts, such as "a" "b", and taking
+    // the outer two away would not leave a path.
+    return inner.contains(quote) ? text : inner;
+}
+
+// The local path of a "file://" URL, with its percent codes decoded. Other text comes back
+// unchanged, and so does a URL that names no path.
+QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // "localhost" is this machine, but toLocalFile would make a network path of it.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The text with a leading "~" replaced by the user's home directory. Only "~" alone and "~/..."
+// are meant; "~name" stays, because the home directories of other users are not known here.
+QString withHomeDirectory(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The path that the text of a path field means. A plain path comes back as it is, also a bare
+// file name, which is not resolved here. A field of spaces gives an empty path.
+//
+// For example, with the home directory /home/ada:
+//   "/opt/my tools/edit"  (with the quotes)  gives  /opt/my tools/edit
+//   file:///opt/my%20tools/edit              gives  /opt/my tools/edit
+//   ~/bin/edit                               gives  /home/ada/bin/edit
+QString typedPath(const QString &typed)
+{
+    // The quotes go first, since a URL or a "~" may stand inside them. Spaces inside the quotes
+    // are kept, so a name that really ends in a space can still be given.
+    const QString text = withoutQuotes(typed.trimmed());
+    return withHomeDirectory(withoutFileScheme(text));
 }
 
 } // namespace
@@ -116,7 +173,9 @@
 
 JavaDebuggerState ConfigurationForm::javaDebugger(const QString &javaEditor)
 {
-    const bool any = !javaEditor.isEmpty();
+    // Read as input reads it, so a field that holds only spaces or an empty pair of quotes counts
+    // as no editor here too.
+    const bool any = !typedPath(javaEditor).isEmpty();
     return {any, any};
 }
 
@@ -129,31 +188,39 @@
 
 void ConfigurationForm::deleteLogFile(const QString &path)
 {
+    // Read as input reads it, so the button deletes the same file that OK would set as the log
+    // file.
+    const QString file = typedPath(path);
     // The isFile test also skips paths that do not exist.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        QFile::remove(path);
+    if (!file.isEmpty() && QFileInfo(file).isFile())
+        QFile::remove(file);
 }
 
 ConfigurationInput ConfigurationForm::input(const ConfigurationValues &v) const
 {
     ConfigurationInput in;
-    in.passwordDll = v.passwordDll;
+    // Every path field goes through typedPath, so Preferences checks and stores the path that is
+    // meant and not the quotes or the URL it was pasted with. A bare library name stays a bare
+    // name.
+    in.passwordDll = typedPath(v.passwordDll);
     in.useAutoLogin = v.useAutoLogin;
-    // An empty help path means the program directory, not whichever directory is current.
-    in.helpHome = v.helpHome.isEmpty() ? m_prefs.programDir() : v.helpHome;
-    in.corvaHome = v.corvaHome;
-    in.corvaSource = v.corvaSource;
-    in.javaDirectory = v.javaDirectory;
-    in.openAuthorDirectory = v.openAuthorDirectory;
-    in.htmlBrowser = v.htmlBrowser;
-    in.htmlEditor = v.htmlEditor;
-    in.javaEditor = v.javaEditor;
+    // An empty help path means the program directory, not whichever directory is current. The test
+    // is on the path as read, so a field of spaces counts as empty.
+    const QString helpHome = typedPath(v.helpHome);
+    in.helpHome = helpHome.isEmpty() ? m_prefs.programDir() : helpHome;
+    in.corvaHome = typedPath(v.corvaHome);
+    in.corvaSource = typedPath(v.corvaSource);
+    in.javaDirectory = typedPath(v.javaDirectory);
+    in.openAuthorDirectory = typedPath(v.openAuthorDirectory);
+    in.htmlBrowser = typedPath(v.htmlBrowser);
+    in.htmlEditor = typedPath(v.htmlEditor);
+    in.javaEditor = typedPath(v.javaEditor);
     // The dialog has no field for this option, so false is passed and the stored option is
     // cleared.
     in.htmlEditOption = false;
     in.logging = v.logging;
-    in.logFile = v.logFile;
-    in.keymapFile = v.keymapFile;
+    in.logFile = typedPath(v.logFile);
+    in.keymapFile = typedPath(v.keymapFile);
     // The row is clamped into the list, so a row out of range picks the first or the last entry.
     const int row = std::clamp(v.autoConnect, 0, int(m_entries.size()) - 1);
     in.autoConnect = row >= 0 ? m_entries.at(row).name : kNone;
